WaitForStoredUsers gives the agent a fixed five minutes to store the directory users. A slow machine cannot be given more time, and a broken setup cannot be made to fail sooner, without rebuilding the bench. Let the environment variable ORRA_BENCH_STORE_MINUTES set this limit in whole minutes, from 1 to 1440, and refuse other values with a clear message. Unset, it stays five minutes. The timeout message should state the limit and the variable.

WaitForStoredUsers builds the text it expects in agent_status.json and passes it to WaitForText with a literal std::chrono::minutes(5). When the text does not appear in time, the bench ends with "the agent did not store N users:" and the content of the status file. The sign-in benches use this wait after adding 10000 directory users, so its length depends on how fast the machine and the agent's sync are. Five minutes is a guess that suits some machines only, and the failure message does not even say that a time limit was the cause.

I read the limit from the environment instead of adding a parameter. The right value depends on the machine, not on the calling bench, and a parameter would change the declaration and still leave every bench to find a value somewhere. An environment variable reaches the existing calls as they are. The file already uses std::getenv, if only to save and restore PROGRAMDATA, so this needs no new include. The lookup goes into a small helper, StoredUsersLimit, in the anonymous namespace, which leaves WaitForStoredUsers with one extra line before the wait.

A mistyped value must not silently become the default, because someone would then wait five minutes believing they had asked for thirty. I parse with std::strtol and require that the whole text is consumed and that the number lies between 1 and 1440. An empty value yields 0 and is refused by the lower bound. A number too large for long saturates and is refused by the upper bound. Leading blanks and a plus sign are accepted, since strtol takes them, and they do no harm. The upper bound of one day also keeps the limit well inside what a nanosecond clock can add to the current time without overflow, which probably matters inside WaitForText.

With the variable unset and a count of 10001, the present lines wait five minutes and fail with "the agent did not store 10001 users:". The new lines wait the same five minutes and fail with "the agent did not store 10001 users within 5 min (ORRA_BENCH_STORE_MINUTES sets the limit):", followed by the status file as before. With the variable set to "30", the present lines ignore it and still give up after five minutes, while the new lines wait up to thirty. With "5m", the present lines again ignore it, while the new lines end the bench before waiting and quote the refused value.

A check should pin down the unset case at five minutes, the accepted ends 1 and 1440, and the refusal of "0", "1441", "5m" and an empty value. The expected text with its trailing comma stays as it is, so the condition for success does not change. The variable is read at each call, so a bad value shows only once a bench reaches this wait. I accept that, because benches that never wait for stored users then have no reason to care about it.

@@ -39,6 +39,28 @@
 namespace {
 
 constexpr char kTenant[] = "tenant-demo";
+
+// Names the variable that sets how many minutes WaitForStoredUsers waits: how long the agent
+// takes to store its users depends on the machine, not on the bench.
+constexpr char kStoreLimitVariable[] = "ORRA_BENCH_STORE_MINUTES";
+constexpr long kDefaultStoreMinutes = 5;
+// One day; a larger number is taken for a typing error.
+constexpr long kMaxStoreMinutes = 24 * 60;
+
+// The limit of WaitForStoredUsers. A value that is set but unusable ends the bench, so that a
+// typing error is not mistaken for the default.
+std::chrono::minutes StoredUsersLimit() {
+  const char* text = std::getenv(kStoreLimitVariable);
+  if (!text) return std::chrono::minutes(kDefaultStoreMinutes);
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large for long gives LONG_MAX; the range refuses both.
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end != '\0' || minutes < 1 || minutes > kMaxStoreMinutes) {
+    Fail(std::string(kStoreLimitVariable) + " must be a whole number of minutes from 1 to " +
+         std::to_string(kMaxStoreMinutes) + ", not \"" + text + "\"");
+  }
+  return std::chrono::minutes(minutes);
+}
 
 // The x the client derives from the bench password, salt and hash meta, so the verifier built from
 // it matches what a real sign-in computes.
@@ -270,8 +292,10 @@
   // The trailing comma keeps 10 from matching a status of 100: "\"cached_users\":10," is not in
   // "\"cached_users\":100,".
   const std::string expected = "\"cached_users\":" + std::to_string(count) + ",";
-  if (!WaitForText(folder() + "/agent_status.json", expected, std::chrono::minutes(5))) {
-    Fail("the agent did not store " + std::to_string(count) + " users:\n" +
+  const std::chrono::minutes limit = StoredUsersLimit();
+  if (!WaitForText(folder() + "/agent_status.json", expected, limit)) {
+    Fail("the agent did not store " + std::to_string(count) + " users within " +
+         std::to_string(limit.count()) + " min (" + kStoreLimitVariable + " sets the limit):\n" +
          ReadText(folder() + "/agent_status.json"));
   }
 }
